The Coach window can go on showing a game that has left the table. If the player stops the demo while their own game is between hands, the change back goes unnoticed, so the window keeps advice for the demo's cards. The same happens when a demo game comes on show between hands and the game before it had no hand either.

Whenever the demo starts, stops or moves on to its next game, the coach should take up the game now on show, whether or not a hand is on the table. Repeated updates between hands of one game should still do nothing.

gameChanged() decides whether there is anything to do by comparing `asked_`, the situation last asked about, with `now`, the situation of the game on show. Both are optionals, and an empty one means that no hand is on the table. Two empty values count as the same, and the function returns at once. That is right for repeated calls within one game, but the comparison has no notion of which game it is looking at.

stopDemo() runs into this. It resets `asked_` and `advice_`, emits shownGameChanged() and calls gameChanged(), expecting the reset to force a fresh look. The reset does that only if the player has a hand. If the player is between hands, the empty `asked_` equals the empty `now`, and the call ends at `if (same) return;`. The work that follows a difference is skipped, and that probably includes telling an open window that there is no hand. The window then stays on whatever the demo last gave it.

A new demo game has the same weakness from the other side. newDemoGame() builds the game and runs its load and paint handlers, but leaves `asked_` alone. A fresh demo game most likely has no hand until its first deal. If the game before it had none either, because the player was between hands or the previous demo game had just ended, the switch is invisible to the comparison. The Coach window reads the game on show through shownGame(), so what it says without a hand probably depends on which game that is, and it needs to be told.

Take a player between hands who stops the demo. At present `asked_` is empty and `now` is empty, so `asked_.has_value() == now.has_value()` is true, `!now` is true, `same` is true and nothing happens. With the new code `asked_` holds a default Situation, so its has_value() is true while that of `now` is false. `same` becomes false and gameChanged() carries on. If the player instead has the hand 1, 15, 29, 43, 5, `same` is false today because only one side is empty. It stays false afterwards, because five zeros do not match those cards.

So the remedy is to leave `asked_` holding something that no game can match, instead of leaving it empty. A default Situation serves, since its hand is five zeros and cards are numbered 1 to 52. A small file-local function, ForgetShownGame(), sets that value and drops the advice together, so the two cannot get out of step. A flag saying that the game has been switched would be more explicit, but it would be one more piece of state in the class to set and clear, when `asked_` can already carry the message. Dropping the rule that two missing hands are equal would be worse, because every refresh between hands would then repeat the work.

The call belongs at the end of newDemoGame(), after the load and paint handlers. Those handlers go through the shared ports and might lead to gameChanged() on the way, which would overwrite the placeholder if it were set earlier. Placing it there covers both the start of the demo and the move to its next game. In stopDemo() it takes the place of the two resets, and it still covers their old purpose: a player's hand equal to the demo's last one must not wait for an answer from the cancelled runner.

The placeholder must not be mistaken for a real question. In stopDemo() gameChanged() follows straight after the signal, and it should put the real situation, or none, in `asked_`. If a slot on shownGameChanged() calls gameChanged() first, that call uses up the placeholder and the later one finds nothing new, which is harmless. I still have to check that the callers of newDemoGame() also go on to gameChanged() without returning to the event loop.

A test should open the Coach window with the player between hands, start the demo, let it deal and show advice, then stop it and expect the window to hold no advice for the demo's hand. A second case should stop the demo with a player's hand on the table and expect advice for that hand.

@@ -4,7 +4,9 @@
  * with that situation and, when they differ, drops the old advice and starts or cancels work on
  * the runner. Answers arrive in adviceReady(), which serves a waiting hint, the open window and a
  * waiting demo. The demo plays a second game through the same ports, one step per timer tick, with
- * moves taken from the same advice.
+ * moves taken from the same advice. When another game comes on show, at the demo's start, at its
+ * end and at each new game it plays, the situation is forgotten first, so that gameChanged() takes
+ * up the new game even if neither game has a hand on the table.
  */
 #include "ui/coach_ui.h"
 
@@ -26,6 +28,16 @@
 
 bool SameSituation(const coach::Situation& a, const coach::Situation& b) {
     return a.hand == b.hand && a.dead == b.dead && a.drawsLeft == b.drawsLeft && a.sheet == b.sheet;
+}
+
+// For use when another game comes on show. Leaves `asked` holding a situation no game can be in:
+// its hand is five zeros, and 0 is no card. The next gameChanged() then finds a difference whether
+// or not the new game has a hand. An empty `asked` would not do, as it equals any game between
+// hands.
+void ForgetShownGame(std::optional<coach::Situation>& asked,
+                     std::optional<coach::Advice>& advice) {
+    asked = coach::Situation{};
+    advice.reset();
 }
 
 // Pause between the demo's moves at each dealing speed, Sluggish to Flying.
@@ -112,8 +124,10 @@
 
 void CoachUi::gameChanged() {
     const std::optional<coach::Situation> now = SituationOf(shownGame());
-    // Two missing hands count as the same, so repeated calls between hands do nothing. Holding a
-    // card changes nothing here either, as holds are not part of a situation.
+    // Two missing hands count as the same, so repeated calls between hands do nothing. That holds
+    // within one game only: a switch to another game goes through ForgetShownGame(), after which
+    // asked_ matches neither a hand nor a missing one. Holding a card changes nothing here either,
+    // as holds are not part of a situation.
     const bool same =
         asked_.has_value() == now.has_value() && (!now || SameSituation(*asked_, *now));
     if (same) return;
@@ -240,6 +254,9 @@
     // The demo game has no window of its own to raise these events, so they are called by hand.
     demoGame_->OnMainWindowLoad();
     demoGame_->OnMainWindowPaint();
+    // Last, as the handlers above may reach gameChanged() through the ports. The game before this
+    // one, the player's or the demo's own, may have been between hands just as this one is.
+    ForgetShownGame(asked_, advice_);
 }
 
 void CoachUi::startDemo() {
@@ -274,10 +291,10 @@
         }
     }
     if (window_) window_->setDemoRunning(false);
-    // Forgotten because the runner was cancelled: if the player's hand equalled the demo's last
-    // one, gameChanged() would otherwise wait for an answer that is not coming.
-    asked_.reset();
-    advice_.reset();
+    // The runner was cancelled: if the player's hand equalled the demo's last one, gameChanged()
+    // would otherwise wait for an answer that is not coming. And if the player is between hands,
+    // the window still has to drop the demo's advice.
+    ForgetShownGame(asked_, advice_);
     emit shownGameChanged();
     gameChanged();
 }
